Some toolbar mistakes go unnoticed and show up as a wrong picture or a wrong tip. If a button's command has no string, its tooltip can show the text loaded for another button. If the frame yields no instance, the toolbar picture's resource number is taken for a bitmap handle. In the button table, an image outside the strip or a command used twice builds without complaint. We want a blank tip in the first case and a null toolbar handle in the second. The table mistakes should stop the build with a message that names the problem.

The most visible weakness is in TooltipTextHandler. It calls LoadStringA into the shared tooltipText buffer, ignores the result, and then points lpszText at that buffer. LoadStringA returns 0 when there is no such string, and its declaration makes no promise about the buffer in that case. If the buffer is left alone, the tip shows whatever was loaded last, which is plausible text on the wrong button.

Take a tip for IDM_OPEN followed by one for a command whose string has been forgotten. Under the present lines the first call fills tooltipText with the text for IDM_OPEN. The second call returns 0, and the handler still hands over tooltipText, possibly with the IDM_OPEN text in it. Under the new lines the 0 is noticed, the first character becomes NUL, and the second button gets an empty tip. When the string exists the result is nonzero and the loaded text is passed on exactly as before.

I considered leaving lpszText untouched when the string is missing, because NMTTDISPINFOA also has szText as a place for the text. That would make the outcome depend on what the sender put in the record beforehand. I also considered showing the command number, but a figure such as 40001 means nothing to the person using the program. An empty string in the buffer the handler already uses is predictable, and the handler can go on returning 0 in every case.

CreateFrameToolbar has a quieter problem. It reads the instance from the frame with GetWindowLongA and passes it straight to CreateToolbarEx. That function gives a null instance a special meaning: bitmapId is then a bitmap handle rather than a resource number. A frame without an instance therefore turns IDB_TOOLBAR, which is 117, into handle 117. Either the creation fails for a confusing reason, or the buttons are cut from whichever bitmap happens to have that handle.

The new lines return null as soon as the instance is null. This stays within the function's contract, since its header already promises the handle or null, and CreateToolbarEx itself reports failure with null. The frame stores the result in view.toolbar, so it receives a value it could already receive. How the frame copes with a null toolbar still has to be checked, but that question exists today as well. For a frame with a real instance, the arguments to CreateToolbarEx do not change.

Both functions need the instance, and both spell out the same pair of casts around GetWindowLongA. I put that expression in one small helper, FrameInstance, so that the comment about the resource module and the possible null result has one home. The null check stays in CreateFrameToolbar, because only there does null select a different meaning. In the tooltip handler a null instance probably just makes LoadStringA find nothing, and the check on its result then covers it.

The remaining mistakes are in the table, and they can be caught before the program runs. The present static_assert checks only the number of entries, 37, and has no message. Suppose someone writes Button(24, IDM_OPEN) in place of Button(0, IDM_OPEN). The count is still 37, so the build passes, although kImageCount is 24 and the last valid index is 23. With the new check, 24 >= kImageCount makes ImagesLieInStrip false, and the build stops with a message about the strip. Index 23 is still accepted.

A repeated command is the same kind of slip, usually from copying an entry and changing only its image. TB_ENABLEBUTTON takes a command to find its button, and a tooltip's idFrom is the button's command, so two buttons with one command cannot be told apart by either route. CommandsAreDistinct counts the entries that share each button's command and requires exactly one. Separators are skipped as subjects but still counted as matches, so a button given command 0 is rejected too, since 0 is what separators carry. The image check also skips separators, because their image field is a gap width rather than an index.

These checks need the table's contents in a constant expression, so kToolbarButtons becomes constexpr instead of const. Its entries come from Separator and the existing button helper, which already serve as constant initialisers, and the array still converts to the const TBBUTTON pointer that CreateToolbarEx takes. A run-time check would be the alternative, but it would need a way to report a fault that only a programmer can repair. A failed build reports it to the right person.

A test should send TTN_NEEDTEXTA for a command with a string and then for an id without one, and expect the known text first and an empty string second. Another should call CreateFrameToolbar for a window created with a null instance and expect null. A third should confirm that a frame with the registered module still gets a toolbar whose TB_BUTTONCOUNT is 37. The table checks need no test of their own, because every build evaluates them.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr UINT kToolbarId = 117;
-// The number of 20-pixel images in the IDB_TOOLBAR strip. The buttons below use indexes 0 to 21.
+// The number of 20-pixel images in the IDB_TOOLBAR strip. The buttons below use indexes 0 to 21;
+// an index outside the strip stops the build.
 constexpr int kImageCount = 24;
 constexpr int kImageSize = 20;
 
@@ -23,7 +24,7 @@
   return {image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0};
 }
 
-const TBBUTTON kToolbarButtons[] = {
+constexpr TBBUTTON kToolbarButtons[] = {
     Separator(),
     Button(0, IDM_OPEN),
     Button(1, IDM_SAVE),
@@ -63,18 +64,52 @@
     Button(8, IDM_FILE_INFO),
 };
 // 17 buttons plus 20 separators; adding or removing an entry means changing this count.
-static_assert(std::size(kToolbarButtons) == 37);
+static_assert(std::size(kToolbarButtons) == 37,
+              "kToolbarButtons has gained or lost an entry: check the clusters, then change the count");
 
-// Shared by every tooltip: the text shown is the last one loaded. The longest tip has
-// 26 characters.
+// True when every button's image lies in the strip. A separator's image field is a width, so
+// separators are passed over.
+constexpr bool ImagesLieInStrip() {
+  for (const TBBUTTON& entry : kToolbarButtons) {
+    if (entry.fsStyle == TBSTYLE_SEP) continue;
+    if (entry.iBitmap < 0 || entry.iBitmap >= kImageCount) return false;
+  }
+  return true;
+}
+static_assert(ImagesLieInStrip(), "a button in kToolbarButtons uses an image outside the IDB_TOOLBAR strip");
+
+// True when each button has a command of its own. Separators count as users of command 0, so a
+// button with that command is refused too.
+constexpr bool CommandsAreDistinct() {
+  for (const TBBUTTON& entry : kToolbarButtons) {
+    if (entry.fsStyle == TBSTYLE_SEP) continue;
+    int uses = 0;
+    for (const TBBUTTON& other : kToolbarButtons) {
+      if (other.idCommand == entry.idCommand) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a button in kToolbarButtons has command 0 or the command of another button");
+
+// Shared by every tooltip: the text shown is the last one loaded, or empty when the command asked
+// for has no string. The longest tip has 26 characters.
 char tooltipText[64];
+
+// The frame's instance is the handle of the registered resource module, so the toolbar's picture
+// and the tips are looked up there. Null when the frame has no instance.
+HINSTANCE FrameInstance(HWND frame) {
+  return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(GetWindowLongA(frame, GWL_HINSTANCE)));
+}
 
 }  // namespace
 
 HWND CreateFrameToolbar(HWND frame) {
-  // The frame's instance is the handle of the registered resource module, so IDB_TOOLBAR is looked
-  // up there.
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(GetWindowLongA(frame, GWL_HINSTANCE)));
+  const HINSTANCE instance = FrameInstance(frame);
+  // With a null instance CreateToolbarEx would take IDB_TOOLBAR for a bitmap handle and could cut the
+  // pictures from an unrelated bitmap, so no toolbar is made.
+  if (instance == nullptr) return nullptr;
   return CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, kToolbarId, kImageCount, instance,
                          IDB_TOOLBAR, kToolbarButtons, static_cast<int>(std::size(kToolbarButtons)), kImageSize,
                          kImageSize, kImageSize, kImageSize, sizeof(TBBUTTON));
@@ -83,8 +118,10 @@
 LRESULT TooltipTextHandler(HWND frame, NMHDR* notification) {
   if (notification->code != TTN_NEEDTEXTA) return 0;
   auto* info = reinterpret_cast<NMTTDISPINFOA*>(notification);
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(GetWindowLongA(frame, GWL_HINSTANCE)));
-  LoadStringA(instance, static_cast<UINT>(notification->idFrom), tooltipText, sizeof tooltipText);
+  const int length =
+      LoadStringA(FrameInstance(frame), static_cast<UINT>(notification->idFrom), tooltipText, sizeof tooltipText);
+  // Without a string the buffer may still hold another button's tip; a blank one misleads nobody.
+  if (length == 0) tooltipText[0] = '\0';
   // The tooltip reads the text after this handler returns, so it points at the shared buffer
   // rather than at a local one.
   info->lpszText = tooltipText;
